When the view is zoomed in, the dotted outlines of a dragged selection stop short of the right and bottom edges of the area they frame, and the gap grows with the zoom. They should enclose the whole area at every zoom factor, so the user can see exactly what is selected. At zoom 1 they should look as they do now.

The outline loop passes `drawRect` a rectangle whose position is scaled by `z` and whose size is `(r.width() - 1) * z` by `(r.height() - 1) * z`. The minus one makes up for the one-pixel pen, which draws the right and bottom lines one pixel past the given size. That pixel belongs to the widget, but it is subtracted before scaling, so a whole logical pixel is lost. The existing comment only promises an exact fit at zoom 1, and that is the one factor where the two amounts agree.

Take an outline at x 20 with width 10. At zoom 4 the area spans widget pixels 80 to 119. The present code draws from 80 with width 36, so the right line falls on 116 and three pixels stay outside the frame. If both edges are scaled first, they become 80 and 120. Taking off one pixel then gives width 39, and the right line falls on 119. At zoom 1 both ways give x 20 and width 9.

The smallest remedy would be `r.width() * z - 1`, but it leaves fractional coordinates at factors such as 1.25. I prefer to round the left and right edges separately and derive the width from them, and to do the same vertically. Two touching outlines then share one rounded edge. With x 21 and width 21 at zoom 1.25, the edges 26.25 and 52.5 round to 26 and 53, so the frame covers 26 to 52 and a neighbour starting at x 42 begins at 53. This takes a few steps per axis, so it reads better as a small function in the anonymous namespace than inside the paint loop.

The calculation affects only the painting. The stored outlines stay in logical pixels, so the advanced editor passes the same rectangles to `SetOutlines` as before. A test should render one outline at zoom 1 and at zoom 4 and check that the right and bottom lines fall on the last widget pixel of the area. A second check at 1.25 should confirm that touching outlines neither overlap nor leave a gap.

@@ -22,6 +22,19 @@
 
 // White, as the pictograms' lines, so that an outline reads over blocks and empty surface alike.
 constexpr int kOutlineColour = 15;
+
+// The rectangle to draw around a logical area, in widget pixels. A one-pixel pen draws the right
+// and bottom lines one pixel past the given size, hence the minus one. It is taken off after
+// scaling, as the pen does not grow with the zoom: at zoom 4 a 10-pixel frame covers exactly 40.
+// The edges are rounded, not the size, so that the frames of touching areas touch as well.
+QRect OutlineFrame(const QRect& logical, double zoom) {
+  const auto scaled = [zoom](int v) { return static_cast<int>(std::lround(v * zoom)); };
+  const int left = scaled(logical.x());
+  const int top = scaled(logical.y());
+  const int right = scaled(logical.x() + logical.width());
+  const int bottom = scaled(logical.y() + logical.height());
+  return QRect(left, top, right - left - 1, bottom - top - 1);
+}
 
 }  // namespace
 
@@ -55,9 +68,7 @@
     painter.setBrush(Qt::NoBrush);
     const double z = view_.Zoom();
     for (const QRect& r : view_.outlines_) {
-      // A one-pixel pen draws the right and bottom lines one pixel past the given size, hence the
-      // minus one: at zoom 1 a 10-pixel frame covers exactly 10 pixels.
-      painter.drawRect(QRectF(r.x() * z, r.y() * z, (r.width() - 1) * z, (r.height() - 1) * z));
+      painter.drawRect(OutlineFrame(r, z));
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
